Several of the riff page's rules are written down more than once. The table of button tools has a hand-written inverse that a comment asks people to keep in step. What a class of note shows and where its boxes sit are spread over three functions. The test for a step lying inside a note is spelled out in two places. A change to one copy can miss the other, and the page would then light or place the wrong control. State each of these rules in one place, and keep every result callers get today.

The code here answers small questions for the riff page, and the answers are right as they stand. The weakness is how three of the rules are stored. Each one is written in more than one spot, and nothing but care keeps the copies in agreement. I want one statement per rule, with the existing functions reading from it.

The clearest case is the tool buttons. toolOfButton() holds the table 0, 1, 2, 3, 6, 7, and buttonOfTool() holds the same mapping backwards as a switch with five cases and a default. The comment above the table says that buttonOfTool() must stay the inverse of it. That comment describes a dependency that the compiler cannot check. If someone moves tool 6 to another button in the table and forgets the switch, a click chooses one tool and a different button lights.

The second case is the layout per SelectionClass. visibilityFor() has a switch over the class, legatoBoxX() has another, and articulationBoxX() decides with a conditional expression that names two of the classes. To learn what a strummed string looks like on the page, I have to read all three. A new class would make a compiler with switch warnings complain about visibilityFor(), but the default in legatoBoxX() and the conditional in articulationBoxX() would accept it silently and give it 640 and 413.

The third case is smaller. classify() asks whether a string note begins within a strum's steps, and strumFrets() asks whether a strum begins within a string note's steps. Both write out the same pair of comparisons with the roles swapped. Both ends are inclusive in each, and that is easy to break in one of them by turning a <= into a <.

For the tools, I lift the table out of toolOfButton() to namespace scope as buttonTools and let both functions use it. buttonOfTool() then searches the table with std::find and returns the position, or 0 when the tool is not there. Another way would be to keep both mappings and add a test that compares them. That would report a mismatch after the fact, whereas a single table leaves no second copy that could differ. Six entries are few enough that the search costs nothing worth measuring.

Two sample inputs show that the results hold. buttonOfTool (6) hits case 6 today and returns 4. With the search, 6 is found at position 4 of the table, so the answer is again 4. buttonOfTool (4) falls to the default today and returns 0. The table has no 4, so the search reaches the end and the function returns 0 as well. Tool 0 also gives 0, but because it is the first entry and not because it is missing.

toolOfButton() keeps its range check, with the bound taken from the size of the table instead of a literal 6. Button 5 still gives 7, while buttons 6 and -1 still give 0. The table's type becomes std::array so that its size and iterators are at hand. The header already includes <array>, and std::find comes from <algorithm>, which the file includes, so no new include is needed.

For the layout, I gather the facts in a small struct, ClassRules, that holds a Visibility and the two x values. One function, rulesFor(), fills it with a single switch over the class. visibilityFor(), articulationBoxX() and legatoBoxX() each return one member of its result. I leave a default label out of that switch on purpose, so that a compiler with switch warnings can still point at a class that has no case. Building a few bools for the sake of one x is wasteful only on paper, since the page asks these questions when the selection or layout changes.

I considered a constant array indexed by the class instead of a switch. Visibility has fifteen bool members, so a row would be a long run of true and false that nobody can check by eye, and designated initializers would require C++20, which the project may not use. It would also tie the rows to the order of the enumerators. Assigning the members by name inside a case reads as the rule itself, so I keep that form.

The x values need care where a box is hidden. The strummed string does not show the articulation box, yet articulationBoxX() returns 510 for it, and the panel positions the box from that function whatever the visibility says. I therefore set 510 in that case explicitly and say in a comment that the box is hidden there. The classes nothing and fx show neither box, and today they get 413 and 640. Those two numbers become the defaults of the struct. The chord strum does show the articulation box, so its 413 is written out in its own case.

Taking strummedString through both forms, visibilityFor() today sets pitchIcon, pitchBox and legatoBox, articulationBoxX() gives 510 and legatoBoxX() gives 219. In the new form one case sets the same three members and the same two numbers. For freeString the case carries 510 and 640, and for chordStrum 413 and 543. A value outside the enumerators also behaves as before, because no case matches it and the defaults give an empty Visibility, 413 and 640.

For the step test, I add coversStep(), which takes a note and a step and includes both ends. classify() passes the strum and the note's begin, and strumFrets() passes the string note and the strum's begin. With a strum on steps 4 to 7, a note beginning at 7 is still strummed and one beginning at 8 is still free, as the comment in classify() explains. In strumFrets() only the outer condition changes. The inner check that the note begins exactly at the strum, and the break after it, stay as they are.

The helpers go into unnamed namespaces within QNRiffPageRules, so they stay private to this translation unit and no declaration in the header has to change. Callers compile against the same signatures and get the same values. The comment that asks for the inverse to be kept in step loses its reason, so it gives way to one that describes the shared table. The comment at the top of the file gains a sentence that says where the class rules and the tools are kept, since that is where a maintainer starts reading.

Since no result is meant to move, the tests should pin down the values themselves. For each class, a test should check the full Visibility together with both x values, including the x of hidden boxes, where a slip would be least noticeable. For the tools, going from each button 0 to 5 to its tool and back should return the same button, and tools 4 and 5 should give 0. For the step test, a note that begins on the last step of a strum and another that begins one step later fix the inclusive end in classify().

@@ -2,8 +2,9 @@
  * Holds the riff page's decisions as plain functions: they classify the selected note, derive from
  * that class which controls appear and where, and do the arithmetic for measure buttons, quantize
  * changes, strum frets and typed tempos. classify() comes first, since visibilityFor() and the two
- * x functions take its result. No state is kept between calls; rescaleForQuantize() alone changes
- * the riff, and parseTempo() sets its output only on success.
+ * x functions take its result. What a class shows and where is stated once, in rulesFor(), and the
+ * tools of the buttons once, in buttonTools. No state is kept between calls; rescaleForQuantize()
+ * alone changes the riff, and parseTempo() sets its output only on success.
  */
 #include "QNRiffPageRules.h"
 
@@ -13,6 +14,15 @@
 
 namespace QNRiffPageRules
 {
+namespace
+{
+// True when the step lies on the note; its first and its last step both count.
+bool coversStep (const QNRiffNote& note, int step)
+{
+    return note.begin <= step && step <= note.end;
+}
+} // namespace
+
 SelectionClass classify (const QNRiff& riff, const QNRiffNote* note, int lane)
 {
     if (note == nullptr)
@@ -24,51 +34,72 @@
     // Both ends count: with a strum on steps 4 to 7, a note beginning at 7 is strummed and one
     // beginning at 8 is free. Where the note ends plays no part.
     for (const auto* strum : riff.noteLists[(size_t) QNRiff::chordList])
-        if (strum->begin <= note->begin && note->begin <= strum->end)
+        if (coversStep (*strum, note->begin))
             return SelectionClass::strummedString;
     return SelectionClass::freeString;
 }
 
-Visibility visibilityFor (SelectionClass kind)
-{
-    Visibility v;
+namespace
+{
+// All the page needs to know about one class: the controls it shows and the x of the two boxes that
+// move. The x defaults serve the classes that show neither box.
+struct ClassRules
+{
+    Visibility shown;
+    int articulationX = 413;
+    int legatoX = 640;
+};
+
+// No default label, so that the compiler can point out a class without rules.
+ClassRules rulesFor (SelectionClass kind)
+{
+    ClassRules rules;
+    auto& shown = rules.shown;
     switch (kind)
     {
         case SelectionClass::nothing:
-            v.nameLabel = true;
+            shown.nameLabel = true;
             break;
         case SelectionClass::freeString:
-            v.pitchIcon = v.pitchBox = v.velocity = v.offVelocity = v.articulationBox = v.legatoBox = true;
-            v.expression = v.vibrato = v.bend = v.duration = true;
+            shown.pitchIcon = shown.pitchBox = shown.velocity = shown.offVelocity = true;
+            shown.articulationBox = shown.legatoBox = shown.expression = true;
+            shown.vibrato = shown.bend = shown.duration = true;
+            rules.articulationX = 510;
+            rules.legatoX = 640;
             break;
         case SelectionClass::strummedString:
-            v.pitchIcon = v.pitchBox = v.legatoBox = true;
+            shown.pitchIcon = shown.pitchBox = shown.legatoBox = true;
+            // The articulation box is hidden here, but keeps the x of the other string notes.
+            rules.articulationX = 510;
+            rules.legatoX = 219;
             break;
         case SelectionClass::fx:
-            v.velocity = v.fxTypeBox = true;
+            shown.velocity = shown.fxTypeBox = true;
             break;
         case SelectionClass::chordStrum:
-            v.pitchIcon = v.strumDirectionBox = v.velocity = v.strumTime = v.articulationBox = v.legatoBox = true;
-            v.chordBoxes = true;
+            shown.pitchIcon = shown.strumDirectionBox = shown.velocity = shown.strumTime = true;
+            shown.articulationBox = shown.legatoBox = shown.chordBoxes = true;
+            rules.articulationX = 413;
+            rules.legatoX = 543;
             break;
     }
-    return v;
+    return rules;
+}
+} // namespace
+
+Visibility visibilityFor (SelectionClass kind)
+{
+    return rulesFor (kind).shown;
 }
 
 int articulationBoxX (SelectionClass kind)
 {
-    return kind == SelectionClass::freeString || kind == SelectionClass::strummedString ? 510 : 413;
+    return rulesFor (kind).articulationX;
 }
 
 int legatoBoxX (SelectionClass kind)
 {
-    switch (kind)
-    {
-        case SelectionClass::freeString: return 640;
-        case SelectionClass::chordStrum: return 543;
-        case SelectionClass::strummedString: return 219;
-        default: return 640;
-    }
+    return rulesFor (kind).legatoX;
 }
 
 MeasureButtons measureButtonsFor (int measures)
@@ -83,24 +114,22 @@
     return b;
 }
 
+namespace
+{
+// The tool of each button, in button order; tools 4 and 5 have no button. The two functions below
+// read this table in opposite directions.
+constexpr std::array<int, 6> buttonTools { 0, 1, 2, 3, 6, 7 };
+} // namespace
+
 int toolOfButton (int button)
 {
-    // buttonOfTool() must stay the inverse of this table; tools 4 and 5 have no button.
-    static constexpr int tools[] = { 0, 1, 2, 3, 6, 7 };
-    return button >= 0 && button < 6 ? tools[button] : 0;
+    return button >= 0 && button < (int) buttonTools.size() ? buttonTools[(size_t) button] : 0;
 }
 
 int buttonOfTool (int tool)
 {
-    switch (tool)
-    {
-        case 1: return 1;
-        case 2: return 2;
-        case 3: return 3;
-        case 6: return 4;
-        case 7: return 5;
-        default: return 0;
-    }
+    const auto found = std::find (buttonTools.begin(), buttonTools.end(), tool);
+    return found != buttonTools.end() ? (int) (found - buttonTools.begin()) : 0;
 }
 
 juce::Result rescaleForQuantize (QNRiff& riff, int oldIndex, int newIndex)
@@ -171,7 +200,7 @@
     frets.fill (-1);
     for (int s = 0; s < 6 && s < stringCount; ++s)
         for (const auto* n : riff.noteLists[(size_t) s])
-            if (n->begin <= strum.begin && strum.begin <= n->end)
+            if (coversStep (*n, strum.begin))
             {
                 // A note still sounding from before the strum keeps its string at -1, and the
                 // search of that string ends with it.
